A TaskPool is only useful if it has a worker. Today a pool asked for zero threads never runs its tasks, and if the system refuses a thread after others have started, the whole process dies. Zero should give one worker, and a partly refused pool should run with the threads it got. If no thread starts, construction should still throw, leaving nothing behind for the shut-down to trip over.

The constructor reserves space in threads_ and then starts threads in a plain loop, each running work(). This takes two things for granted: that the count is at least one, and that the system grants each thread. When threads is 0, the loop body never runs, so no thread calls work() and a task posted to that pool has nobody to run it. The caller gets no error, only a task that never happens.

The refused thread is worse. The std::thread constructor throws std::system_error when the system has no thread to give. Take a pool of 4 where the third start fails: threads_ holds two joinable threads as the exception leaves the constructor. ~TaskPool() does not run for an object whose constructor threw, so stop() is not called, and destroying the vector with joinable threads in it calls std::terminate. If the very first start fails, the exception does reach the caller, but the std::erase in the destructor is skipped too. The pool has probably been entered in live_pools() by then, so a dangling pointer stays there, and core::stop_task_pools(), which the GTK application calls, would later use it.

For the partial case I could stop the started threads and rethrow, but that turns a pool that can still work into a failure. The workers run the same work(), so two of them can do the job of four, only more slowly. I therefore keep whatever has started and rethrow only when threads_ is empty. With 4 requested and the third refused, the pool ends up with two workers. With the first refused, the caller still gets the original exception, and the pool's entry is gone before it leaves. One thing still to check is whether any task waits for another task on the same pool, since fewer workers make such a wait riskier.

Testing threads_.empty() in the handler is reliable because the reserve comes first: a failing emplace_back then adds no element and leaves the earlier ones alone. If the reserve itself throws, threads_ is empty as well and takes the same path out. Removing the entry is now needed in two places, so I move it into a small helper, leave_live_pools, which takes the lock just as the destructor does now. The destructor still calls stop() first and leaves the list afterwards. For the zero count, I raise threads to 1 with std::max before the reserve; larger counts pass through as they are. Throwing on zero would be stricter, but it would make a construction that succeeds today fail.

A test should build a TaskPool with 0 threads, post a task and wait, with a time limit, until it has run. A second test with 1 thread can pin down that the ordinary path still works. A refused thread is hard to provoke portably; it probably needs a process-level thread limit in a separate test process, checking that the process survives and that a later core::stop_task_pools() returns.

@@ -18,6 +18,12 @@
 }
 std::atomic<bool> pools_stopped{false};
 
+// Takes a pool off the list, so that the shut-down does not reach for it any more.
+void leave_live_pools(TaskPool* pool) {
+  std::lock_guard lock(pools_mutex());
+  std::erase(live_pools(), pool);
+}
+
 }  // namespace
 
 TaskPool::TaskPool(std::size_t threads) {
@@ -29,14 +35,25 @@
     stopping_ = true;
     return;
   }
-  threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  // Without a worker the posted tasks would wait for ever.
+  threads = std::max<std::size_t>(threads, 1);
+  try {
+    threads_.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The system may refuse a thread. Those already started can serve the queue alone, and
+    // letting the error out would destroy them unjoined, which ends the process.
+    if (threads_.empty()) {
+      // No destructor runs for a pool that fails here, so it leaves the list now.
+      leave_live_pools(this);
+      throw;
+    }
+  }
 }
 
 TaskPool::~TaskPool() {
   stop();
-  std::lock_guard lock(pools_mutex());
-  std::erase(live_pools(), this);
+  leave_live_pools(this);
 }
 
 void TaskPool::post(std::function<void()> task) {
